The duplicates command numbers its groups and closes its report with a count line, but no test runs it on pictures that form more than one group. A mistake in the numbering of a second group, or in counts summed over groups, would go unnoticed. Please cover reports with two groups, both within one folder and spread across two folders given as separate paths. Please also cover a group of three identical copies under the bare `--similar` option, where both members after the first must carry a distance. The command itself must not change.

The report has two parts that depend on how many groups the command finds: the number in each "### Duplicate nr.N ###" heading, and the closing line with its three counts. The comment at the top of the file defines both, and says that duplicates counts the members after each group's first. That definition only becomes interesting when there is more than one first member to leave out. With a single group, N is always 1 and the sum over groups has a single term.

The expectation that ends with "Pictures 2, duplicates 1, groups 1" shows the limit. It checks heading nr.1, two paths and the count line as one exact string, which is right for its input. However, a command that wrote nr.1 above every group would still satisfy it, because there is no second heading to get wrong. Duplicates and groups are also both 1 there, so that input cannot tell the two counts apart.

The first input I want is therefore one folder with three copies of one picture and two copies of another. The subfolder holds two copies of the first picture and one of the second, and the parent folder holds one more of each. The copies of the two pictures are thus interleaved in walk order, and neither group is a contiguous run of the catalogue. The closing line must read "Pictures 5, duplicates 3, groups 2": the first group adds two duplicates and the second adds one. Counting every member of a group would give 5 duplicates, and subtracting only one first member overall would give 4, so both slips become visible.

The second input splits each pair across two folders passed as separate arguments, with the same file names in both. This matters because a search that compared each path on its own would find no duplicates at all, while one shared catalogue must give two groups of two. The expected counts are "Pictures 4, duplicates 2, groups 2". Repeating the file names also means that only the folder part of a path tells the members apart, so a report that lost it would fail the member comparison.

I do not want these checks to settle more than the command promises. The order of members inside a group follows the walk, but nothing here states which of two groups gets nr.1. It is probably the one whose first member is walked first, yet fixing that in a test would turn a guess into a requirement. So `hasTwoGroups` accepts either order, provided that one group stands directly under nr.1 and the other directly under nr.2. It also makes no demand about what separates the two groups, such as a blank line.

A plain search for the member lines alone would be simpler, but it would miss wrong numbering, which is half of the purpose. Searching for the heading together with the members ties each number to its group. For the folder with five pictures, a report that printed nr.1 twice would contain both member lists and still fail, because neither arrangement finds a list under nr.2. Comparing the whole report with one exact string would catch that too, but only by fixing the group order and the separator.

A substring search has one weakness: a group with an extra member at its end would still match. The count line closes that gap, since an extra member raises the duplicates or the pictures. I compare it exactly, through `closingLine`, which takes everything from the last line that starts with "Pictures " to the end of the output. The comparison therefore also fails if anything follows the counts. If no earlier line precedes the counts, the helper returns the whole output, so a malformed report appears in full in the failure message.

The third input concerns `--similar`. A group of two has only one member after the first, so it cannot show whether the distance is repeated for later members. I use three identical copies, two in one folder and one in another, plus the second shot from the test data. The expected report has no distance on the first member, "   (distance 0.000000)" on the other two, and "Pictures 4, duplicates 2, groups 1". There is only one group, so an exact comparison is safe and I do not need the tolerant helper.

That case relies on the second shot staying out of the group under the bare option, which the existing `--similar` test already expects. I leave out two different groups in the `--similar` mode. They would depend on how far apart two unrelated pictures are by that measure, and I have no firm figure for it.

Nothing outside the tests has to move. `TempDir::write` already creates parent folders and returns the path, so the inputs need no new support code. The new heading helper uses `std::to_string`, so I include the string header directly. The comment at the top should also say that N starts at 1 and that the group order is left open, so that a later reader does not mistake the tolerance for an oversight.

@@ -2,7 +2,8 @@
  * Runs DuplicatesCommand in process, with string streams in place of standard output and error.
  * The tests check its status, the report of groups each headed "### Duplicate nr.N ###", and the
  * closing count line. In that line, Pictures counts every file catalogued, duplicates counts the
- * members after each group's first, and groups counts the groups.
+ * members after each group's first, and groups counts the groups. N starts at 1 and rises by one
+ * with each group; which group comes first is left open here.
  */
 #include "DuplicatesCommand.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace dz::test {
 namespace {
@@ -30,6 +32,25 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+std::string heading(int nr) {
+    return "### Duplicate nr." + std::to_string(nr) + " ###\n";
+}
+
+// True when `one` and `two` each stand right under a heading of their own, numbered 1 and 2.
+// Either may come first, because the tests leave the order of the groups open.
+bool hasTwoGroups(const std::string& out, const std::string& one, const std::string& two) {
+    const auto has = [&out](int nr, const std::string& members) {
+        return out.find(heading(nr) + members) != std::string::npos;
+    };
+    return (has(1, one) && has(2, two)) || (has(1, two) && has(2, one));
+}
+
+// The output from its closing count line to the end; all of it when no earlier line precedes one.
+std::string closingLine(const std::string& out) {
+    const auto at = out.rfind("\nPictures ");
+    return at == std::string::npos ? out : out.substr(at + 1);
 }
 
 TEST(DuplicatesCommandTest, ByteIdenticalPicturesMakeOneGroupHeadedByTheFirstInWalkOrder) {
@@ -59,6 +80,39 @@
     const Output o = run({first.str(), b});
     EXPECT_EQ(o.status, DuplicatesCommand::kDone);
     EXPECT_EQ(o.out, "### Duplicate nr.1 ###\n" + a + "\n" + b + "\nPictures 2, duplicates 1, groups 1\n");
+}
+
+TEST(DuplicatesCommandTest, TwoGroupsAreNumberedAndCountedTogether) {
+    TempDir photos;
+    const std::string photo = readTestData("canon-40d.jpg");
+    const std::string other = readTestData("nikon-640x480-exif-thumbnail-160x120.jpg");
+    // The copies of the two pictures are interleaved in walk order.
+    const std::string a = photos.write("trip/b.jpg", photo).string();
+    const std::string b = photos.write("trip/c.jpg", photo).string();
+    const std::string x = photos.write("trip/d.jpg", other).string();
+    const std::string c = photos.write("a.jpg", photo).string();
+    const std::string y = photos.write("e.jpg", other).string();
+
+    const Output o = run({photos.str()});
+
+    EXPECT_EQ(o.status, DuplicatesCommand::kDone);
+    EXPECT_TRUE(hasTwoGroups(o.out, a + "\n" + b + "\n" + c + "\n", x + "\n" + y + "\n")) << o.out;
+    EXPECT_EQ(closingLine(o.out), "Pictures 5, duplicates 3, groups 2\n");
+}
+
+TEST(DuplicatesCommandTest, TwoGroupsCanEachSpanSeveralPaths) {
+    TempDir first;
+    TempDir second;
+    const std::string photo = readTestData("canon-40d.jpg");
+    const std::string other = readTestData("nikon-640x480-exif-thumbnail-160x120.jpg");
+    const std::string a = first.write("a.jpg", photo).string();
+    const std::string x = first.write("b.jpg", other).string();
+    const std::string b = second.write("a.jpg", photo).string();
+    const std::string y = second.write("b.jpg", other).string();
+    const Output o = run({first.str(), second.str()});
+    EXPECT_EQ(o.status, DuplicatesCommand::kDone);
+    EXPECT_TRUE(hasTwoGroups(o.out, a + "\n" + b + "\n", x + "\n" + y + "\n")) << o.out;
+    EXPECT_EQ(closingLine(o.out), "Pictures 4, duplicates 2, groups 2\n");
 }
 
 TEST(DuplicatesCommandTest, NoDuplicatesAndUnreadablePaths) {
@@ -92,6 +146,20 @@
     }
 }
 
+TEST(DuplicatesCommandTest, TheSimilarModeRepeatsTheDistanceForLaterMembers) {
+    TempDir first;
+    TempDir second;
+    const std::string photo = readTestData("nikon-640x480-exif-thumbnail-160x120.jpg");
+    const std::string a = first.write("a.jpg", photo).string();
+    const std::string b = first.write("b.jpg", photo).string();
+    const std::string c = second.write("c.jpg", photo).string();
+    second.write("d.jpg", readTestData("nikon-640x480-second-shot.jpg"));
+    const Output o = run({"--similar", first.str(), second.str()});
+    EXPECT_EQ(o.status, DuplicatesCommand::kDone);
+    EXPECT_EQ(o.out, heading(1) + a + "\n" + b + "   (distance 0.000000)\n" + c +
+                         "   (distance 0.000000)\nPictures 4, duplicates 2, groups 1\n");
+}
+
 TEST(DuplicatesCommandTest, UsageErrors) {
     EXPECT_EQ(run({}).status, DuplicatesCommand::kUsageError);
     const Output o = run({"--fast", "x"});
